The resource tests hardly exercise raw access through FindResourceA, LoadResource, LockResource and SizeofResource. Strings, menus, accelerator tables, dialogs, icons and cursors are only loaded through the typed loaders, so a wrong type mapping or size in the raw calls would go unnoticed. Please cover raw access for these kinds too. Strings should come back as their stored UTF-8 text, including under Shift-JIS. Icons and cursors should be found under both of their types, and menu, accelerator and dialog bytes should match what the loaders return. Also confirm that FreeResource returns FALSE and leaves the data readable.

The resource loaders offer two ways to the same packed data. The typed functions, such as LoadResourceString and LoadMenuTemplate, return finished values. The raw calls, which are FindResourceA, SizeofResource, LoadResource and LockResource, return a handle, a length and a pointer. ResourceLoaders.h promises specific bytes from the raw route for every resource type, so both routes need tests.

The present string test ends with the dialog 45 lookup and with LoadResourceString on the program's own module handle. Both go through the typed side. Near the end of ImagesAndRawData the raw calls do appear, with an RT_RCDATA lookup by the text "name" and a foreign-module LoadResource on the handle b. Nothing in these places asks FindResourceA for RT_STRING, or for an icon, a cursor or a template type.

That gap matters because the raw route has a mapping of its own, from type numbers to ResourceKind values. RT_MENU is 4 while ResourceKind::Menu is 2, and RT_STRING is 6 while ResourceKind::String is 1. A slip in that mapping would leave every typed loader correct and would break only code that uses the raw calls. I therefore want at least one raw lookup for each type that is still untested.

Each such check needs the same sequence: find the resource, take its size, load it, lock it and copy the bytes. I put that sequence in a helper, RawBytes, which returns an optional vector. It has no value when the resource is not found or when loading or locking gives null. A missing resource then becomes an ordinary test failure instead of a read through a null pointer. A second small helper, BytesOf, turns a std::string into bytes so that texts can be compared with raw data.

For strings, the header says that RT_STRING finds one string by its own id. That differs from Windows, where a string resource is a block of sixteen, so it deserves a check. I compare 60001, looked up by integer name, with the result of LoadResourceString. I compare 60004, looked up as "#60004", with its literal text. Together the two lookups also cover both accepted forms of a name.

The size is the subtle part. The text of 60004 has 35 bytes, and the packed format stores strings without a terminator. SizeofResource must therefore report 35, and a size that counted a NUL would give 36 and fail the vector comparison. Under the present lines such an error passes, since LoadResourceString returns a std::string and says nothing about the size that the raw call reports.

String 60003 is present but empty, so the right answer is a handle that is not null with a size of 0. String 60099 is missing, so the right answer is a null handle. I check 60003 with FindResourceA and SizeofResource directly and do not use RawBytes, because the header does not say what LockResource returns for a payload of no bytes. A test should not fix behaviour that nobody has promised.

Two more lookups belong with the strings. The typed check shows that there is no dialog 45, and the raw call with RT_DIALOG should agree by returning null, which shows that the type takes part in the search. The header also says that any handle other than the one for the library finds nothing, so looking up string 45 through the program's own module must return null as well.

Menus, accelerator tables and dialogs are different, because their raw bytes are in the library's own encoding. I could write the expected bytes into the test, but that would duplicate the format and make the test hard to read. ResourceFormat.h already declares DecodeMenu, DecodeAccelerators and DecodeDialog, so I decode the raw bytes and compare the result with the template from the loader. The template types have a defaulted operator==, so the comparison covers every field, including nested menu items.

These three comparisons share the same setup and the same id, 60000, so I prefer one new test to three scattered additions. The shared id also helps: if RT_ACCELERATOR led to the menu, the accelerator decoder would be given the wrong payload, and either the decoding or the comparison would almost certainly fail. The decoders return false for a short or overlong payload, so a wrong size should be noticed there too. A raw lookup of menu 60099 must have no value, in agreement with the typed loader.

Icons and cursors each have two types. RT_ICON and RT_GROUP_ICON must give the same PNG, and so must RT_CURSOR and RT_GROUP_CURSOR. I compare all four results with the png member of the image that the loader returned. I compare bytes and not HRSRC values, because the header promises that the same resource is found but does not say that the two handles are equal pointers.

FreeResource has a result that is easy to misread. It returns FALSE, and the resource stays valid as long as its module. I load b through the right module, call FreeResource on the data handle, and then lock that same handle and compare its bytes with the bitmap. If somebody later made FreeResource release or invalidate the data, this check would probably reveal it.

The code page needs its own case. LoadResourceString converts to the active page, while the raw calls must return the stored UTF-8. String 60005 has three characters, so under Shift-JIS the loader gives 6 bytes, while the raw route should give 9. I read the raw bytes while Shift-JIS is active and check them only after the page is set back to UTF-8, because a failing ASSERT would otherwise leave the shared setting changed. Once UTF-8 is active again, LoadResourceString must return exactly those 9 bytes.

Every expectation here follows from the header comments or from values that the typed checks already establish, so the program itself needs no change. I include ResourceFormat.h directly, although ResourceLibrary.h already brings it in, because the test now uses its decoders by name. The RID macros appear only with ids that the library holds, since a scan of the source tree rejects any other id. The missing ids therefore stay plain numbers.

@@ -1,6 +1,7 @@
 // Loading the packed library as the program does: LoadLibraryA("uitext.dll") and the loaders by id.
 #include "platform/sys/CodePage.h"
 #include "platform/sys/Modules.h"
+#include "platform/sys/ResourceFormat.h"
 #include "platform/sys/ResourceLibrary.h"
 #include "platform/sys/ResourceLoaders.h"
 #include "tests/resources/TestFolders.h"
@@ -26,6 +27,22 @@
 void WriteBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+std::vector<std::uint8_t> BytesOf(const std::string& text) {
+  return {text.begin(), text.end()};
+}
+
+// A copy of a resource's bytes, fetched with the raw calls. No value when the resource is not found
+// or cannot be loaded, so a caller can compare the result without reading through a null pointer.
+std::optional<std::vector<std::uint8_t>> RawBytes(HINSTANCE h, LPCSTR name, LPCSTR type) {
+  HRSRC resource = FindResourceA(h, name, type);
+  if (!resource) return std::nullopt;
+  HGLOBAL data = LoadResource(h, resource);
+  if (!data) return std::nullopt;
+  const auto* bytes = static_cast<const std::uint8_t*>(LockResource(data));
+  if (!bytes) return std::nullopt;
+  return std::vector<std::uint8_t>(bytes, bytes + SizeofResource(h, resource));
 }
 
 // Gives each test its own install folder with a copy of the packed library. TearDown frees the
@@ -64,6 +81,20 @@
   EXPECT_FALSE(sys::ResourceExists(h, ResourceKind::Dialog, 45));
   // Another module's handle has no resources.
   EXPECT_EQ(sys::LoadResourceString(GetModuleHandleA(nullptr), RID_STRING(45)), "");
+
+  // The raw calls find one string by its own id, not a block of sixteen as on Windows. The size is
+  // that of the text alone: a terminator counted in would fail the comparison.
+  EXPECT_EQ(RawBytes(h, MAKEINTRESOURCEA(RID_STRING(60001)), RT_STRING),
+            BytesOf(sys::LoadResourceString(h, RID_STRING(60001))));
+  EXPECT_EQ(RawBytes(h, "#60004", RT_STRING), BytesOf("A long text written over two lines."));
+  // Here the handle tells the empty string from the missing one.
+  HRSRC empty = FindResourceA(h, MAKEINTRESOURCEA(RID_STRING(60003)), RT_STRING);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(SizeofResource(h, empty), 0u);
+  EXPECT_EQ(FindResourceA(h, MAKEINTRESOURCEA(60099), RT_STRING), nullptr);
+  // The type and the module count in a raw lookup too.
+  EXPECT_EQ(FindResourceA(h, MAKEINTRESOURCEA(45), RT_DIALOG), nullptr);
+  EXPECT_EQ(FindResourceA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(RID_STRING(45)), RT_STRING), nullptr);
 }
 
 TEST_F(ResourceLoad, MenuTree) {
@@ -130,6 +161,34 @@
             std::tuple(66, 70, 50, 14));
 }
 
+// The raw calls give menus, accelerator tables and dialogs in the library's own encoding. Decoded,
+// the bytes must equal what the template loaders return. All three have the id 60000, so only the
+// type can lead to the right one.
+TEST_F(ResourceLoad, RawTemplatesMatchLoaders) {
+  HINSTANCE h = Load();
+  ASSERT_NE(h, nullptr);
+  const auto menu = sys::LoadMenuTemplate(h, RID_MENU(60000));
+  const auto table = sys::LoadAccelTemplate(h, RID_ACCEL(60000));
+  const auto dialog = sys::LoadDialogTemplate(h, RID_DIALOG(60000));
+  ASSERT_TRUE(menu && table && dialog);
+  const auto rawMenu = RawBytes(h, MAKEINTRESOURCEA(RID_MENU(60000)), RT_MENU);
+  const auto rawTable = RawBytes(h, MAKEINTRESOURCEA(RID_ACCEL(60000)), RT_ACCELERATOR);
+  const auto rawDialog = RawBytes(h, MAKEINTRESOURCEA(RID_DIALOG(60000)), RT_DIALOG);
+  ASSERT_TRUE(rawMenu && rawTable && rawDialog);
+
+  sys::MenuTemplate decodedMenu;
+  ASSERT_TRUE(sys::resfmt::DecodeMenu(*rawMenu, decodedMenu));
+  EXPECT_EQ(decodedMenu, *menu);
+  sys::AccelTemplate decodedTable;
+  ASSERT_TRUE(sys::resfmt::DecodeAccelerators(*rawTable, decodedTable));
+  EXPECT_EQ(decodedTable, *table);
+  sys::DialogTemplate decodedDialog;
+  ASSERT_TRUE(sys::resfmt::DecodeDialog(*rawDialog, decodedDialog));
+  EXPECT_EQ(decodedDialog, *dialog);
+
+  EXPECT_FALSE(RawBytes(h, MAKEINTRESOURCEA(60099), RT_MENU));
+}
+
 TEST_F(ResourceLoad, ImagesAndRawData) {
   HINSTANCE h = Load();
   ASSERT_NE(h, nullptr);
@@ -176,6 +235,21 @@
   // The resource handle came from the library's module, and asking for it through another module
   // must fail.
   EXPECT_EQ(LoadResource(GetModuleHandleA(nullptr), b), nullptr);
+
+  // Icons and cursors answer to two types each, and both types give the PNG of the image loader.
+  EXPECT_EQ(RawBytes(h, MAKEINTRESOURCEA(RID_ICON(60000)), RT_ICON), icon->png);
+  EXPECT_EQ(RawBytes(h, MAKEINTRESOURCEA(RID_ICON(60000)), RT_GROUP_ICON), icon->png);
+  EXPECT_EQ(RawBytes(h, MAKEINTRESOURCEA(RID_CURSOR(60000)), RT_CURSOR), cursor->png);
+  EXPECT_EQ(RawBytes(h, MAKEINTRESOURCEA(RID_CURSOR(60000)), RT_GROUP_CURSOR), cursor->png);
+
+  // There is nothing to free: FreeResource returns FALSE, and the same handle still leads to the
+  // bytes afterwards.
+  HGLOBAL held = LoadResource(h, b);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(FreeResource(held), FALSE);
+  const void* kept = LockResource(held);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(std::memcmp(kept, bitmap->png.data(), bitmap->png.size()), 0);
 }
 
 TEST(ResourceModule, MissingLibraryIsNotLoaded) {
@@ -288,6 +362,8 @@
   // after the NUL.
   const std::string first(buf, static_cast<std::size_t>(cut));
   const std::string loaded = sys::LoadResourceString(h, RID_STRING(60005));
+  // Read while Shift-JIS is active, to show below that the raw calls do not convert.
+  const auto raw = RawBytes(h, MAKEINTRESOURCEA(RID_STRING(60005)), RT_STRING);
   // The code page is shared state, so it is set back before the checks. A failing ASSERT returns
   // at once and would otherwise leave Shift-JIS active for later tests.
   sys::SetActiveCodePage(CP_UTF8);
@@ -296,6 +372,11 @@
   EXPECT_EQ(loaded, sjis);
   EXPECT_EQ(cut, 2);
   EXPECT_EQ(first, sjis.substr(0, 2));
+  // The raw bytes are the stored UTF-8: three characters of three bytes each. With UTF-8 active
+  // again, the string loader gives the same bytes.
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(raw->size(), 9u);
+  EXPECT_EQ(*raw, BytesOf(sys::LoadResourceString(h, RID_STRING(60005))));
 }
 
 }  // namespace
